The single-instance test covers one handover only: a second start raises the first, and then the first is killed. A program that serves one late start and ignores the next would still pass. So would one that treats starts with different runtime directories as the same instance, because only one folder is ever used. Please have the test also cover a further late start against the same running instance, and starts in two separate runtime folders that must not disturb each other. Existing checks stay as strict as they are. Users start the program repeatedly, so both cases matter.

The present test starts a first instance, waits for "window up", starts a second, and checks how the second ends and how the first reacts. Right after that it sends SIGKILL to the first. The handover is therefore exercised exactly once in the life of an instance, and all starts get the same rt folder. The header comment promises that a second start hands over and that a killed first blocks nothing. It does not mention separate folders at all.

Two kinds of regression slip through. The first is a program that answers one late start and then stops listening. Under the present lines the second start prints "second: raised", the first logs "bringing the window forward", every check passes, and the first is killed before anyone asks again. The second kind is a lock kept in a fixed place, independent of XDG_RUNTIME_DIR. With one folder for all starts, such a lock behaves exactly like a correct one.

Both new cases need the complete set of handover checks: normal exit, code 0, "second: raised" present, "window up" absent, the log line from the first, and the first still running. Copying those lines to each place invites them to drift apart, so I move them into a helper, ExpectHandover, that takes the program, the runtime folder and the running first instance. Its checks and time limits are the ones the test has today, 20000 ms for the late start to end and 5000 ms for the log line. The only wording that changes is the failure message about the missing window, which now speaks of a late start.

A helper brings one trap with googletest. A failed ASSERT_TRUE inside it returns from the helper only, whereas today it ends the test. Without care, a late start that hangs would let the test go on to the kill and the restart. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The expectations inside the helper would all report the same line numbers for both passes, so the loop in the existing test adds a SCOPED_TRACE that says whether the second or the third start failed.

Repeating the handover is only meaningful if the second pass cannot be satisfied by the log text of the first pass. WaitForLine consumes what it reads from the channel, and the next late start begins only after the previous wait has found its text. So the third start needs output that arrives after that read. With the program that answers only once, the second start passes as before, but the third either runs past 20000 ms or ends without "second: raised", or the awaited log line does not come. Each of these outcomes fails the test.

For the separate folders I write a second test rather than lengthen the first, because it needs two instances alive at once and has nothing to do with the kill. It creates two TempFolder objects, and each of these is a fresh folder that is removed at the end of the test. The instance called here starts in one and other starts in the other, and both must report "window up". With the fixed lock from above, other would probably print "second: raised" and end, so the wait for its window fails at once.

Two windows alone do not prove separation, since the late start could still reach the wrong one. The new test therefore runs ExpectHandover in the folder of other and then checks that here does not log "bringing the window forward". An absence needs a time span, and I give it 1000 ms. Reading only what is already buffered would be quicker, but could miss a line that is still on its way. The wait also lets QProcess notice if here has died, so the following check that here is Running rests on a current state.

Some smaller things have to follow. The comment before the existing test describes a single second start, so it has to speak of both late starts, and the details of a handover move to the helper. The comment that calls the last process the third instance becomes wrong once there is another start before it, so it now just says the last instance. The header comment gains the separate folders. I also include <memory>, because the file uses std::unique_ptr and the helper adds another use of it. Both instances in the new test are killed and reaped, as the existing test does with its last one.

The new expectations rest on behaviour the test code already assumes: any start against a running instance hands over, and the runtime directory separates runs. I keep the name of the existing test, so filters that select it still work. What the tests should pin down is that the handover can be repeated, and that it stays within one runtime folder.

@@ -1,11 +1,13 @@
 // Real processes: a second start hands over to the first and ends without a window; a
-// killed first instance leaves nothing behind that blocks the next start.
+// killed first instance leaves nothing behind that blocks the next start. Starts in separate
+// runtime folders do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <csignal>
+#include <memory>
 
 #include "support/TempFolder.h"
 
@@ -49,10 +51,25 @@
     return false;
 }
 
+// Starts the program once more beside a running first instance and checks the whole handover. The
+// late start must end normally with code 0, print "second: raised" and never "window up".
+// Meanwhile the first logs on stderr that it brings its window forward, and it keeps running. The
+// awaited log text is consumed, so a further call needs new output from the first.
+void ExpectHandover(const QString& program, const QString& runtime, QProcess& first) {
+    std::unique_ptr<QProcess> late(Start(program, runtime));
+    ASSERT_TRUE(late->waitForFinished(20000));
+    EXPECT_EQ(late->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(late->exitCode(), 0);
+    const QByteArray lateOut = late->readAllStandardOutput();
+    EXPECT_TRUE(lateOut.contains("second: raised")) << lateOut.toStdString();
+    EXPECT_FALSE(lateOut.contains("window up")) << "a late start shows no window";
+    EXPECT_TRUE(WaitForLine(first, "bringing the window forward", 5000, QProcess::StandardError));
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
 // The first start must report its window before the second begins; otherwise the second could
-// itself become the first. The second must then end normally with code 0, print "second: raised"
-// and never "window up". Meanwhile the first logs on stderr that it brings its window forward, and
-// it keeps running.
+// itself become the first. Two late starts, one after the other, must then each hand over, so the
+// first does not stop listening after it has been raised once.
 TEST(SingleInstance, SecondStartBringsTheFirstForwardAndAKilledFirstBlocksNothing) {
     testsupport::TempFolder runtime;
     const QString probe = QString::fromStdString(testsupport::ProgramFolder() + "instance_probe");
@@ -61,15 +78,10 @@
     std::unique_ptr<QProcess> first(Start(probe, rt));
     ASSERT_TRUE(WaitForLine(*first, "window up", 20000)) << first->readAllStandardError().toStdString();
 
-    std::unique_ptr<QProcess> second(Start(probe, rt));
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    const QByteArray secondOut = second->readAllStandardOutput();
-    EXPECT_TRUE(secondOut.contains("second: raised")) << secondOut.toStdString();
-    EXPECT_FALSE(secondOut.contains("window up")) << "the second start shows no window";
-    EXPECT_TRUE(WaitForLine(*first, "bringing the window forward", 5000, QProcess::StandardError));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandover(probe, rt, *first));
+    }
 
     // SIGKILL: no chance to clean up. The locks go with the process.
     ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
@@ -79,9 +91,32 @@
 
     std::unique_ptr<QProcess> next(Start(probe, rt));
     EXPECT_TRUE(WaitForLine(*next, "window up", 20000)) << next->readAllStandardError().toStdString();
-    // The third instance is killed and reaped so that it does not outlive the test.
+    // The last instance is killed and reaped so that it does not outlive the test.
     next->kill();
     next->waitForFinished(10000);
 }
 
+// A start in another runtime folder shows its own window, and a late start there raises that
+// window and leaves the one here alone.
+TEST(SingleInstance, StartsInSeparateRuntimeFoldersDoNotDisturbEachOther) {
+    testsupport::TempFolder runtimeHere;
+    testsupport::TempFolder runtimeThere;
+    const QString probe = QString::fromStdString(testsupport::ProgramFolder() + "instance_probe");
+    const QString there = QString::fromStdString(runtimeThere.path());
+
+    std::unique_ptr<QProcess> here(Start(probe, QString::fromStdString(runtimeHere.path())));
+    ASSERT_TRUE(WaitForLine(*here, "window up", 20000)) << here->readAllStandardError().toStdString();
+    std::unique_ptr<QProcess> other(Start(probe, there));
+    ASSERT_TRUE(WaitForLine(*other, "window up", 20000)) << other->readAllStandardError().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHandover(probe, there, *other));
+    EXPECT_FALSE(WaitForLine(*here, "bringing the window forward", 1000, QProcess::StandardError));
+    EXPECT_EQ(here->state(), QProcess::Running);
+
+    other->kill();
+    other->waitForFinished(10000);
+    here->kill();
+    here->waitForFinished(10000);
+}
+
 } // namespace
